DNSServiceGetAddrInfo is meant to give one reply per address, and one more when that address is withdrawn. Today every A record that the library reports goes straight to the caller. When the library holds the same record twice on one interface, the caller hears the address twice, and is told it is withdrawn while one copy is still valid. A resolver can then drop a host that is still reachable. Announce an address once per interface, and withdraw it when its last copy goes. Address replies must also not promise further replies, since those may be repeats that the caller never receives.

DNSServiceGetAddrInfo is a stand-in for the platform call, built on DNSServiceQueryRecord. The header promises one reply per address with kDNSServiceFlagsAdd, and a reply without that flag when the address is withdrawn. record_reply does not quite keep that promise. It copies the four bytes of rdata into a sockaddr_in and calls q->callback with the flags it was given, whatever it has reported before.

That would be enough if the library reported each address once per interface. A host can be heard over both IPv4 and IPv6 multicast, though, and as far as I know Avahi keeps the A record once for each transport and reports both copies. The reply signature carries an interfaceIndex but no transport, so the two reports look identical by the time they reach record_reply. The exact behaviour of the installed library still has to be checked, but nothing in record_reply guards against it.

The duplicate announcement is the milder half of the problem. A caller that keeps a set of addresses probably just overwrites an entry. The withdrawal is worse, because when one copy expires the library reports a removal, and the caller takes it to mean that the address is gone. The other copy is still valid, and no new announcement follows to correct the mistake.

Take one address on interface 2, reported twice with flags 2, which is kDNSServiceFlagsAdd, and then withdrawn twice with flags 0. Today the caller gets four replies: add, add, withdrawn, withdrawn. After the third reply it believes the address is gone although one copy remains. With counting, the first report sets copies to 1 and is passed on, and the second raises copies to 2 and is swallowed. The first withdrawal lowers copies to 1 and is swallowed too, and the second brings it to 0 and is passed on. The caller sees exactly one add and one withdrawal, and the withdrawal comes at the right moment.

A plain set of known addresses would not be enough. It could suppress the second add, but on the first withdrawal it could not tell whether another copy remains. So each entry needs a count. I also considered narrowing the underlying query to a single transport, but DNSServiceQueryRecord has no parameter for that. Besides, a host heard over only the other transport would then be lost.

The key is the interfaceIndex together with the address, not the address alone. The caller receives interfaceIndex in each reply and may well use it to choose a route, so the same address on interfaces 2 and 3 is two facts for it. Merging them would hide the second interface and would report the withdrawal under whichever interface happened to go last. Two announcements on different interfaces therefore still give two replies, as they do now.

The list belongs in addr_query_t, because that record already lives at least as long as the query and reaches record_reply as its context. This means that releasing a query has to release its list as well. A bare free(q) appears in the sweep and in both failure exits after DNSServiceQueryRecord, and all three move to free_query. In the failure exits the list is most likely still empty, but one way of releasing a query is easier to keep correct than two.

The order of work inside record_reply matters. The caller's callback may deallocate its reference and start a new query straight away, and that new query sweeps stale records, including the one whose reply is in progress. All bookkeeping therefore has to be finished before q->callback is called, and q must not be touched afterwards. I do the counting first and make the callback the last statement, which also keeps the final use of q where it is today.

The list needs no lock of its own. The sweep looks inside a record's list only once the socket of that record is gone, and until then only replies to the query itself use it. Those replies come from processing one DNSServiceRef, which callers probably do from one thread at a time. Holding g_lock across the callback would be wrong in any case, because a nested DNSServiceGetAddrInfo takes the same lock.

Allocation can fail when a new address is first seen. Dropping the reply would hide a usable address, and there is no good error to report for a look-up that has in fact succeeded. So count_address still asks for the reply to be passed on and simply leaves the address untracked. A withdrawal that matches no entry is passed on as well. Under memory pressure the behaviour for that address falls back to what it is now, which is noisier but loses nothing.

An error reply needs a decision too. After it, a caller may well discard everything it has learned from the query. If the library later answered on the same reference, a remembered entry would swallow an announcement that the caller needs. I therefore clear the list before handing the error on, so that later answers count as new. The error reply itself keeps its flags, its null address and its context.

Swallowing replies has one side effect, which concerns kDNSServiceFlagsMoreComing. That flag tells a caller that another reply is already queued, and some callers hold back their work until a reply arrives without it. If the first copy arrives with flags 3 and the second with flags 2, passing on 3 and swallowing 2 would leave such a caller waiting. I clear the flag on address replies, so the caller gets 2 for the first copy and nothing for the second. At worst a caller finishes its batch a little earlier than it had to, which is harmless because the flag is only a hint.

A test should drive the reply path with chosen sequences of answers, probably through a substitute DNSServiceQueryRecord. It should pin down that two adds and two withdrawals of one address give one of each, and that the withdrawal comes only after the second removal. It should also check that the same address on two interfaces is announced twice, that an add after a complete withdrawal is announced again, and that an add after an error is not swallowed. A callback that deallocates its reference and immediately starts another query, run under a memory checker, would cover the ordering around the sweep.

@@ -9,8 +9,20 @@
 #include <sys/stat.h>
 
 /*
- * Each query needs the caller's callback and context next to the A-record query. The library
- * frees its reference in DNSServiceRefDeallocate without telling us, so a query's record is
+ * An address announced to the caller. The library may hold the same A record more than once on
+ * an interface (heard over IPv4 and over IPv6 multicast) and reports every copy.
+ */
+typedef struct addr_seen {
+    struct addr_seen* next;
+    uint32_t interfaceIndex;
+    struct in_addr address;
+    unsigned copies;
+} addr_seen_t;
+
+/*
+ * Each query needs the caller's callback and context next to the A-record query, and the list
+ * of addresses announced so far. The library frees its reference in DNSServiceRefDeallocate
+ * without telling us, so a query's record, together with its list of addresses, is
  * freed once its socket is gone: the socket's inode identifies it (sockets get fresh inode
  * numbers, so a reused descriptor number is told apart). Only stale records are swept, on
  * each new query, so at most one per live resolver is ever kept.
@@ -19,6 +31,7 @@
     struct addr_query* next;
     DNSServiceGetAddrInfoReply callback;
     void* context;
+    addr_seen_t* seen;
     int fd;
     dev_t dev;
     ino_t ino;
@@ -33,6 +46,54 @@
     return fstat(q->fd, &st) == 0 && st.st_dev == q->dev && st.st_ino == q->ino;
 }
 
+static void forget_addresses(addr_query_t* q)
+{
+    while (q->seen) {
+        addr_seen_t* a = q->seen;
+        q->seen = a->next;
+        free(a);
+    }
+}
+
+static void free_query(addr_query_t* q)
+{
+    forget_addresses(q);
+    free(q);
+}
+
+/* Counts a copy in or out; returns whether the caller has to hear of it. An address that is not
+ * tracked (no memory for it) is always passed on. */
+static int count_address(addr_query_t* q, DNSServiceFlags flags, uint32_t interfaceIndex,
+                         struct in_addr address)
+{
+    addr_seen_t** link = &q->seen;
+    while (*link && ((*link)->interfaceIndex != interfaceIndex ||
+                     (*link)->address.s_addr != address.s_addr))
+        link = &(*link)->next;
+    addr_seen_t* a = *link;
+    if (flags & kDNSServiceFlagsAdd) {
+        if (a) {
+            a->copies++;
+            return 0;
+        }
+        a = calloc(1, sizeof *a);
+        if (a) {
+            a->interfaceIndex = interfaceIndex;
+            a->address = address;
+            a->copies = 1;
+            *link = a;
+        }
+        return 1;
+    }
+    if (!a)
+        return 1;
+    if (--a->copies > 0)
+        return 0;
+    *link = a->next;
+    free(a);
+    return 1;
+}
+
 static void sweep_locked(void)
 {
     addr_query_t** link = &g_queries;
@@ -40,7 +101,7 @@
         addr_query_t* q = *link;
         if (!query_alive(q)) {
             *link = q->next;
-            free(q);
+            free_query(q);
         } else {
             link = &q->next;
         }
@@ -55,6 +116,8 @@
     (void)rrclass;
     addr_query_t* q = context;
     if (errorCode != kDNSServiceErr_NoError) {
+        /* should answers still follow, they count as new */
+        forget_addresses(q);
         q->callback(sdRef, flags, interfaceIndex, errorCode, fullname, NULL, ttl, q->context);
         return;
     }
@@ -64,6 +127,11 @@
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     memcpy(&address.sin_addr, rdata, 4);
+    /* Count before calling back: the callback may deallocate the query, and q with it. */
+    if (!count_address(q, flags, interfaceIndex, address.sin_addr))
+        return;
+    /* The next reply may be a copy that is not passed on, so do not promise it. */
+    flags &= ~(DNSServiceFlags)kDNSServiceFlagsMoreComing;
     q->callback(sdRef, flags, interfaceIndex, kDNSServiceErr_NoError, fullname,
                 (const struct sockaddr*)&address, ttl, q->context);
 }
@@ -101,7 +169,7 @@
                                                     kDNSServiceType_A, kDNSServiceClass_IN,
                                                     record_reply, q);
     if (err != kDNSServiceErr_NoError) {
-        free(q);
+        free_query(q);
         return err;
     }
     struct stat st;
@@ -109,7 +177,7 @@
     if (fd < 0 || fstat(fd, &st) != 0) {
         /* without a socket the query could neither answer nor be told dead */
         DNSServiceRefDeallocate(ref);
-        free(q);
+        free_query(q);
         return kDNSServiceErr_Unknown;
     }
     q->fd = fd;
